The board tests judge a cell too loosely. A cell counts as correct when its centre and its top left pixel agree, so a copy that misses the right or bottom edge still passes. Both cells in the fourth column of the test sheet share one green, so an empty tile taken from the wrong sheet row also passes. Please make a cell count only when it is completely filled from the right sheet cell. Also cover drawing, presenting and erasing at all sixteen board positions, and a present that follows several draws, including two to the same hole.

The tests in this fixture compare strings from `Cells`, which turns a board surface into four rows of letters. Their strength therefore depends on how carefully `Cells` looks at each cell. At present it reads two pixels out of the 4096 in a 64 by 64 cell: the centre, at offset (32, 32), and the top left corner, at offset (0, 0). If the two agree, the cell gets its letter, and if they differ, it gets '?'.

That catches a copy that starts too far right or too far down, because the corner then keeps its old colour. It does not catch a copy that ends too early. Suppose the large burst is copied into column 2, row 1, but only 63 pixels wide. The cell starts at (128, 64), so the present code reads (160, 96) and (128, 64). Both hold the burst colour, so the cell reads e and the test passes, although the pixels at x = 191 still show the empty tile.

The second weakness is in the sheet. The fourth colour is `qRgb(0, 99, 0)` in both rows of `CellColour`, and the comment says that this is deliberate: a cell reads E whichever row the empty tile comes from. However, the sprite layout fixes the empty hole at `EmptyHoleRect`, whose top is 0, and states that the free cell below it is never used. The test hides exactly the mistake that the layout rules out.

I give the lower free cell a colour of its own, `qRgb(90, 0, 0)`. An empty tile copied from the lower row now reads '?' where it used to read E, while a tile from the upper row still reads E. I considered giving the free cell the letter h, but no correct board ever contains it, so '?' is enough to fail the comparison. The loop over the sheet colours can keep its three columns, and only its comment has to change, because it calls the whole of column 3 the empty tile.

For the cell itself, I take the top left pixel as the one that names the colour and then compare all 64 by 64 pixels with it. A single deviating pixel makes the cell '?'. In the example of the 63-pixel copy, the top left pixel is still the burst colour, but the pixel at (191, 64) is the empty green, so the cell reads '?' and the comparison with `"EEEE\nEEeE\nEEEE\nEEEE"` fails as it should.

Reading only the four corners and the centre would be cheaper and would catch most short copies. It would still miss a gap in the middle of an edge, and it would need an explanation of why those five points suffice. The complete scan needs no such argument. It also covers a copy that is one pixel too wide, because that copy leaves a foreign column in the neighbouring cell. The cost is 65536 pixel reads per call of `Cells`, which is acceptable for a board this small.

The alpha handling has to survive. The present comparison sets the alpha byte on both sides so that only red, green and blue decide, and the scan does the same for each pixel before comparing it with the named colour. Without that, an image format that leaves a different alpha value in some pixels could fail a cell that looks right on the screen.

With a stricter reader, the next gap is position. The frame test draws into rows 0, 1 and 2 only, so a cell in the bottom row is never drawn there. It also never isolates one drawn hole among empty ones. I add a test that visits all sixteen positions. At each one it draws a hole, checks that the buffer has exactly that one letter among the E's, checks that the visible board is still empty, presents, and finally erases. After the erase, both surfaces must be empty again, which also stops one position from hiding an error at the next.

The choice of frame matters in that test. `DrawHole` takes the column first, while `HoleFrame` is indexed by row first, so an exchange of the two is the natural mistake. If I drew frame 0, exchanged indices would still read 0 from a fresh array and the test would pass. With frame 7 the expected letter is f. At column 1, row 0, exchanged indices would read `HoleFrame[1][0]`, which is still 0, and the cell would show a instead of f.

The frame rectangles come from the game state and `NewGame` fills them, so each new test calls `NewGame` before it draws. That call also draws the empty board, which gives both tests a known starting point.

The second new test pins down `PresentBoard` when several draws are waiting. Two draws go to column 3, row 0, first frame 1 and then frame 2, and a third draw puts frame 8 at column 0, row 3. Before the present, the visible board must be empty and its refresh count unchanged. Afterwards the count must be one higher and the board must read `"EEEc\nEEEE\nEEEE\ngEEE"`. The b of frame 1 must not appear, because it was overwritten in the buffer. The frame test already expects a single refresh when `EraseHole` brings over several waiting cells, so I expect the same single refresh here. I leave out a present with nothing waiting, because the interface does not say whether that counts as a refresh.

All of these tests need to set a hole's frame and then draw it. The frame test spells that out three times, with a cast in two of them and with the index order reversed between the two statements. I put the pair into one fixture function, `DrawFrame`, which takes the column before the row as the drawing port does. The frame test then uses it too, and it keeps its expected strings and its refresh check unchanged. The temporary array of the frames 0 to 3 disappears, since each value equals its column.

No production code needs to change for this. `BltCopy` documents right and bottom as exclusive, and the layout rectangles that are drawn are exactly 64 pixels on each side, so a correct renderer fills whole cells and should satisfy the stricter reader. The back-colour check on an undrawn board becomes stricter in the same way, and it should still hold, since a surface is constructed with a single back colour.

@@ -11,9 +11,9 @@
 
 // A sprite sheet whose eight cells are solid colours, so a board cell tells what was copied.
 const QRgb CellColour[2][4] = {{qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(0, 99, 0)},
-                               {qRgb(60, 0, 0), qRgb(70, 0, 0), qRgb(80, 0, 0), qRgb(0, 99, 0)}};
-// The fourth sprite has this same green in both sheet rows, so a cell reads as E whichever row the
-// empty tile is taken from.
+                               {qRgb(60, 0, 0), qRgb(70, 0, 0), qRgb(80, 0, 0), qRgb(90, 0, 0)}};
+// The empty tile is the fourth cell of the upper sheet row. The free cell below it is never used,
+// and has a colour of its own so that a tile taken from there does not pass for E.
 const QRgb Empty = CellColour[0][3];
 
 QImage SolidSheet()
@@ -33,24 +33,28 @@
     std::string out;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            // The centre of the cell is sampled, and alpha is forced to opaque on both sides of
+            // The top left pixel names the colour, and alpha is forced to opaque on both sides of
             // each comparison so that only red, green and blue decide.
-            const QRgb c = s.Image().pixel(64 * column + 32, 64 * row + 32) | 0xFF000000u;
-            const QRgb corner = s.Image().pixel(64 * column, 64 * row) | 0xFF000000u;
+            const QRgb c = s.Image().pixel(64 * column, 64 * row) | 0xFF000000u;
             char letter = '?';
             if (c == (Empty | 0xFF000000u))
                 letter = 'E';
             else if (c == (BoardBackColour | 0xFF000000u))
                 letter = 'T';
-            // Column 3 is left out because it is the empty tile. Row 1 starts at 'a' + 4, so its
-            // sprites read e, f and g, and the letters d and h never occur.
+            // Column 3 is left out: its upper cell is the empty tile, and its lower cell is never
+            // used and stays '?'. Row 1 starts at 'a' + 4, so its sprites read e, f and g, and the
+            // letters d and h never occur.
             for (int r = 0; r < 2; ++r)
                 for (int k = 0; k < 3; ++k)
                     if (c == (CellColour[r][k] | 0xFF000000u))
                         letter = static_cast<char>('a' + r * 4 + k);
-            // The top left pixel must match the centre; a cell that is shifted or only partly
-            // copied can then show as '?' instead of passing for a whole one.
-            out += corner == c ? letter : '?';
+            // Every pixel must have that colour; a cell that is shifted or only partly copied,
+            // even by one pixel, then shows as '?' instead of passing for a whole one.
+            bool whole = true;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    whole = whole && (s.Image().pixel(64 * column + x, 64 * row + y) | 0xFF000000u) == c;
+            out += whole ? letter : '?';
         }
         out += row < 3 ? "\n" : "";
     }
@@ -68,6 +72,13 @@
     GameState& state = t.state;
     BoardRender render{state, SolidSheet()};
     Game game{state, render, t.window, t.clock, t.events, t.random, t.ranking, t.sound};
+
+    // Sets the frame of one hole and draws it; the column comes first, as in DrawHole.
+    void DrawFrame(int column, int row, int frame)
+    {
+        state.HoleFrame[row][column] = static_cast<uint8_t>(frame);
+        render.DrawHole(column, row);
+    }
 };
 
 constexpr const char* AllEmpty = "EEEE\nEEEE\nEEEE\nEEEE";
@@ -112,19 +123,13 @@
 TEST_F(BoardFixture, FramesMapToTheirPosesAndEraseHolePresentsAtOnce)
 {
     NewGame(state, render, t.random);
-    const int frames[4] = {0, 1, 2, 3};
-    for (int column = 0; column < 4; ++column) {
-        state.HoleFrame[0][column] = static_cast<uint8_t>(frames[column]);
-        render.DrawHole(column, 0);
-    }
-    state.HoleFrame[1][0] = 4;
-    render.DrawHole(0, 1);
+    for (int f = 0; f <= 3; ++f)
+        DrawFrame(f, 0, f);
+    DrawFrame(0, 1, 4);
     // Frames 6, 7 and 8 go to columns 0, 1 and 2 of row 2 and read as e, f and g, the second row
     // of the sheet.
-    for (int f = 6; f <= 8; ++f) {
-        state.HoleFrame[2][f - 6] = static_cast<uint8_t>(f);
-        render.DrawHole(f - 6, 2);
-    }
+    for (int f = 6; f <= 8; ++f)
+        DrawFrame(f - 6, 2, f);
     EXPECT_EQ(Cells(render.Buffer()), "abcb\naEEE\nefgE\nEEEE") << "frames 3 and 4 reuse the poses of 1 and 0";
 
     const int presents = render.VisibleBoard().RefreshCount();
@@ -135,4 +140,44 @@
     EXPECT_EQ(Cells(render.VisibleBoard()), "aEcb\naEEE\nefgE\nEEEE");
 }
 
+TEST_F(BoardFixture, EachHoleIsDrawnPresentedAndErasedInItsOwnCell)
+{
+    NewGame(state, render, t.random);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // A row of the text is four letters and a line break.
+            std::string drawn = AllEmpty;
+            drawn[5 * row + column] = 'f';
+
+            // Frame 7, because a hole not yet visited is at frame 0: if row and column were
+            // exchanged, column 1 of row 0 would read a.
+            DrawFrame(column, row, 7);
+            EXPECT_EQ(Cells(render.Buffer()), drawn);
+            EXPECT_EQ(Cells(render.VisibleBoard()), AllEmpty) << "not presented yet";
+            render.PresentBoard();
+            EXPECT_EQ(Cells(render.VisibleBoard()), drawn);
+
+            render.EraseHole(column, row);
+            EXPECT_EQ(Cells(render.Buffer()), AllEmpty);
+            EXPECT_EQ(Cells(render.VisibleBoard()), AllEmpty);
+        }
+    }
+}
+
+TEST_F(BoardFixture, PresentBoardShowsTheLastDrawOfEachHoleInOneRefresh)
+{
+    NewGame(state, render, t.random);
+    const int presents = render.VisibleBoard().RefreshCount();
+    DrawFrame(3, 0, 1);
+    DrawFrame(3, 0, 2); // replaces the b before it was ever presented
+    DrawFrame(0, 3, 8);
+    EXPECT_EQ(Cells(render.VisibleBoard()), AllEmpty);
+    EXPECT_EQ(render.VisibleBoard().RefreshCount(), presents);
+
+    render.PresentBoard();
+    EXPECT_EQ(Cells(render.VisibleBoard()), "EEEc\nEEEE\nEEEE\ngEEE");
+    EXPECT_EQ(render.VisibleBoard().RefreshCount(), presents + 1);
+}
+
 } // namespace zubi
